The catalogue tests claim more about the list files than they check. The test that says all five lists are read removes just control.lis, so a missing trans.lis or user.lis could go untold. The sorting test checks which models become transmitters and receivers, but not channels or controls, so a list filed under the wrong category would pass. A missing definition is tried as an error in channel.lis alone among the program's four lists. Please cover these cases for each list concerned, and make sure that models from an earlier load cannot satisfy a later check.

The test AllFiveListsAreReadToTheirEndsWhateverTheyHold has a name that its body does not live up to. After the load of empty lists it removes models/control.lis, expects Status::Error and looks for "control.lis" in the message. The other four names in listNames never get that treatment, although the comment above the array says that InitializeModels fails when any of the five is missing. If a missing user.lis were passed over as "this user has no models", the test would still be green.

ListsSortIntoCategoriesAndTheFirstDefinitionWins has a similar hole. It writes trans.lis, receiver.lis and user.lis, then compares catalogue_.models, catalogue_.transmitters and catalogue_.receivers. Nothing is listed in channel.lis or control.lis, and neither catalogue_.channels nor catalogue_.controls is compared. If the models of control.lis were put among the channels, this test would have nothing to notice.

The fixture adds a quieter weakness. Initialize clears errorText_, so messages belong to one call, but it passes the same catalogue_ again. Whether InitializeModels empties that object first still has to be checked, and its header does not promise it. As long as a test loads real models once this hardly matters. Once a test loads several times in a loop, a model left from an earlier round could make a later assertion pass or fail for the wrong reason.

I therefore assign a fresh Catalogue in Initialize, beside the clearing of the text. ReleaseModels is also declared for this, but using it would make the fixture's isolation depend on another function of the module under test. Assigning an empty Catalogue needs only the type itself: the models are held by unique_ptr and the category vectors merely borrow them, so the old prototypes are freed and the borrowed pointers go at the same moment.

For the missing lists I loop over listNames instead of writing the control.lis case four more times. Each round removes one file, expects Status::Error with that file's name in the text, writes the file back empty and expects Status::Success. The last step matters, because otherwise a round could report an error caused by the file of the round before. With "user.lis", the present lines never remove the file, so they say nothing about it. The new lines require an error whose text holds "user.lis".

For the sorting test I add Fiber to channel.lis and Loop to control.lis, both defined by a.def. The complete list of names then goes from "*Star Alpha Mid User Zeta " to "*Star Alpha Fiber Loop Mid User Zeta ", still in byte order. The channels must be exactly "Fiber " and the controls exactly "Loop ". Since all four categories are now compared whole, they also show that User stands in none of them, which fits the header's remark that a null category means the user's list.

A definition that cannot be read deserves the same breadth. The header of InitializeModels calls it an error, except for a model of user.lis, which is left out with a warning. I add a test that puts "Gone gone.def" and "Good a.def" into each of the program's four lists in turn. It expects Status::Error, the name gone.def in the message, and both models in the category of that list. user.lis stays out of this loop because its outcome differs, and the test of a user's faulty models covers it.

That loop has to know which member of Catalogue belongs to which list, so I write the pairing down once as a small table of names and pointers to members. The alternative is a chain of comparisons on the file name inside the test, which is harder to read and easy to get wrong. With the table, the test can also demand that the other three categories hold nothing. For control.lis, for example, controls must read "Gone Good " while transmitters, channels and receivers have size 0. A mix-up between two lists thus fails in at least one round, and the trace names the list.

The test of a user's faulty models gets one more assertion as well. It already expects "Laser Mine " in catalogue_.models, but that does not show whether Laser, whose definition lacks its ENDCOMPONENT line, is still offered as a transmitter. Comparing catalogue_.transmitters with "Laser " settles that, and it also shows that Mine, which comes from user.lis, does not slip into that category.

I deliberately do not assert that the remaining lists are still read after one of them is missing. The test's name hints at it, but neither the header nor an existing assertion states it, so I would be guessing at a guarantee. The new expectations rest on the documented statuses, on the messages already checked for control.lis and channel.lis, and on the lists probably all passing through ReadModelList, which takes the category as an argument. No existing check becomes weaker: the control.lis case survives as one round of the loop.

@@ -16,6 +16,16 @@
 // InitializeModels fails when any of these five lists is missing from models/.
 constexpr const char* listNames[] = {"trans.lis", "channel.lis", "control.lis", "receiver.lis",
                                      "user.lis"};
+
+// The four lists of the program, each with the category that it fills; user.lis fills none.
+struct ProgramList {
+    const char* name;
+    std::vector<const Component*> Catalogue::*category;
+};
+constexpr ProgramList programLists[] = {{"trans.lis", &Catalogue::transmitters},
+                                        {"channel.lis", &Catalogue::channels},
+                                        {"control.lis", &Catalogue::controls},
+                                        {"receiver.lis", &Catalogue::receivers}};
 
 class CatalogueFiles : public testing::Test {
   protected:
@@ -32,9 +42,11 @@
         // folder.
         dir_.Write("models/" + name, text);
     }
-    // The text is cleared first, so each call's messages are seen on their own.
+    // The text and the catalogue are emptied first, so each call's messages and models are seen on
+    // their own.
     Status Initialize() {
         errorText_.clear();
+        catalogue_ = Catalogue();
         return InitializeModels(dir_.Path(), catalogue_, errorText_);
     }
     // Gives the names in the container's order, each followed by a space.
@@ -54,13 +66,18 @@
     // "* a comment" is passed over, while "*Star" is a name. ';', ':', ',' and the tab all end a
     // name, and the empty line is skipped.
     Write("trans.lis", "* a comment\n*Star a.def\n\n  Zeta;a.def, rest\nAlpha:a.def\n");
+    Write("channel.lis", "Fiber a.def\n");
+    Write("control.lis", "Loop a.def\n");
     Write("receiver.lis", "Alpha b.def\nMid\ta.def\n");
     Write("user.lis", "User a.def user lib.so run test\n");
     EXPECT_EQ(Initialize(), Status::Success) << errorText_;
     // The names are sorted, with '*' before the letters. "Alpha" is listed again in receiver.lis
     // with b.def, yet it stays one transmitter read from a.def, so the second note never appears.
-    EXPECT_EQ(Names(catalogue_.models), "*Star Alpha Mid User Zeta ");
+    EXPECT_EQ(Names(catalogue_.models), "*Star Alpha Fiber Loop Mid User Zeta ");
+    // "User" stands in none of the four categories.
     EXPECT_EQ(Names(catalogue_.transmitters), "*Star Alpha Zeta ");
+    EXPECT_EQ(Names(catalogue_.channels), "Fiber ");
+    EXPECT_EQ(Names(catalogue_.controls), "Loop ");
     EXPECT_EQ(Names(catalogue_.receivers), "Mid ");
     ASSERT_NE(FindModel(catalogue_, "Alpha"), nullptr);
     EXPECT_EQ(FindModel(catalogue_, "Alpha")->NOTE, "first");
@@ -69,15 +86,36 @@
 TEST_F(CatalogueFiles, AllFiveListsAreReadToTheirEndsWhateverTheyHold) {
     // Lists that hold no lines still give success.
     ASSERT_EQ(Initialize(), Status::Success) << "empty lists are lists";
-    std::filesystem::remove(dir_.Path() + "models/control.lis");
-    EXPECT_EQ(Initialize(), Status::Error);
-    EXPECT_TRUE(Holds(errorText_, "control.lis"));
-    Write("control.lis", "");
+    // Each list is missing once and is told by its name; with the file back, all is well again.
+    for (const char* missing : listNames) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(dir_.Path() + "models/" + missing);
+        EXPECT_EQ(Initialize(), Status::Error);
+        EXPECT_TRUE(Holds(errorText_, missing));
+        Write(missing, "");
+        EXPECT_EQ(Initialize(), Status::Success) << errorText_;
+    }
     Write("channel.lis", "Bad bad.def\nGone gone.def\nNameless\nGood a.def\n");
     EXPECT_EQ(Initialize(), Status::Error);
     EXPECT_EQ(Names(catalogue_.channels), "Bad Gone Good Nameless ");
     EXPECT_TRUE(Holds(errorText_, "bad.def:2"));
     EXPECT_TRUE(Holds(errorText_, "gone.def"));
+}
+
+TEST_F(CatalogueFiles, AMissingDefinitionIsAnErrorInEachListOfTheProgram) {
+    for (const ProgramList& list : programLists) {
+        SCOPED_TRACE(list.name);
+        Write(list.name, "Gone gone.def\nGood a.def\n");
+        EXPECT_EQ(Initialize(), Status::Error);
+        EXPECT_TRUE(Holds(errorText_, "gone.def"));
+        // Both models stand in the category of their list and in no other.
+        EXPECT_EQ(Names(catalogue_.*list.category), "Gone Good ");
+        for (const ProgramList& other : programLists) {
+            const std::size_t expected = &other == &list ? 2 : 0;
+            EXPECT_EQ((catalogue_.*other.category).size(), expected) << other.name;
+        }
+        Write(list.name, "");
+    }
 }
 
 // The models of the program and the other ones of the user stay; nothing is left out in silence.
@@ -93,6 +131,7 @@
     // cut off, and Mine stays too.
     EXPECT_EQ(Initialize(), Status::Warning);
     EXPECT_EQ(Names(catalogue_.models), "Laser Mine ");
+    EXPECT_EQ(Names(catalogue_.transmitters), "Laser ");
     const char* const told[] = {"cut.def:5: the definition of 'Laser' has no line ENDCOMPONENT",
                                 "'Bad' is left out: ",
                                 "bad.def:2: parameter 'p' has the unknown type 'float'",
